Picking a source can leave the settlement in a state the user never chose. In the multiple-source window, the open contract list narrows by commodity and location together. A settlement with only a commodity therefore lists only contracts with an empty location, and one with only a location is not narrowed and can have that location replaced. The list should follow whichever of the two the settlement has, and a pick should fill in only what is missing. Also, when the picked source's open quantity cannot be read, the line, commodity and location should stay as they were before the pick.

PickSource has two weaknesses with one effect: after a pick, the settlement's commodity, its location and the entered line may not belong together. The first is in how the open contract list is narrowed. The second is in when the picked values are written into the window.

The narrowing hangs on one flag, `narrowed`, which is true when `d.commodity` is not empty. When it is true, the select filters on commodity and location together, even though only the commodity was tested. The window searches for the commodity and the location with separate commands, so a settlement can have one without the other.

Take customer "C100", kind "Priced Later", commodity "WHT" and no location. The present select ends with `COMMODITY='WHT' AND LOCATION='' AND STATUS='O'`. That matches only contracts stored with an empty location, so an open "WHT" contract at location "L1" is not offered. With the new lines the select ends with `COMMODITY='WHT' AND STATUS='O'`, the contract is in the list, and picking it gives the settlement location "L1".

The opposite case fails in a different way. With location "L1" and no commodity, `narrowed` is false and contracts at any location are listed. Because the commodity is empty, the pick then overwrites both values, so choosing a contract at "L2" silently moves the settlement there. Under the new lines the list is limited to `LOCATION='L1'`, and the pick supplies only the commodity.

I build the select from parts instead of keeping a fixed text for each combination. Two optional conditions would need four nearly identical statements, and the long column list would be repeated in each. `OpenSourcesSelect` starts from the kind and the customer, appends the commodity and location conditions that apply, and ends with the status. Each value is still formatted by `_HVXsprintf` inside its own quotes, so the quoting is the same as today. When both values are present, or neither is, the finished text is identical to the present one.

One empty location has to keep its meaning. The commodity and location of a settlement are fixed once it has a line, and the first line may come from a contract that has a commodity but no location. Dropping the location condition there would offer contracts at other locations, and a pick would then give a location to a settlement whose lines have none. `LocationNarrows` therefore also returns true when there is a commodity and the settlement already has lines. In that case the select keeps `LOCATION=''`, as today.

The second weakness is the order of the writes. Each path puts the reference and link straight into `line_`, three of them can also set the commodity and location in `set_.defaults`, and only after that does `ReadSourceOpen` run. When the read fails, the function shows the message and returns, but the new values stay behind. The window's commands are meant to leave the record set as it was when they refuse something, and this one does not.

It is worse when the line already had a source. Suppose `line_` holds "CT-1" with `sourceLoaded` true, and the user picks "CT-2", whose row has become unreadable. At present `line_.sourceRef` becomes "CT-2" and `sourceLoaded` stays true, because nothing on this path resets it. The line then claims to have loaded a source that was never read. With the new lines the reference is still "CT-1" with its own link, and `sourceLoaded` is true for the right source.

The smallest repair would be to save `line_` and the defaults at the top and restore them at the failing return. It would work, but every path would still write live state first and rely on a later line to undo it. I prefer to have each path fill a `PickedSource`, which holds a copy of the line plus the commodity and location. Then there is one place where a pick takes effect, after the read has succeeded. `ReadSourceOpen` takes an `EntryLine` by reference, so it can work on the copy directly, and anything it writes before failing is discarded with the copy.

The lookups become small functions in the anonymous namespace: `ChooseAssembly`, `ChooseContract` and `ChooseOpenSource`. Each needs only the UI port, the settlement's data and the pick, so the window class does not change. They keep the present rules for messages: a cancelled lookup returns silently, and a failed one shows its message. The single-source lookups still take commodity and location from the picked row.

The Select Sources dialog needs separate care because it receives the record set itself. Checking a row of a settlement without a commodity gives the settlement that row's commodity and location, so a copy of the line is not enough on this path. I keep both values from before the pick and put them back when the read fails. On success the pick takes over whatever the dialog left in `d`. A cancelled dialog, and an OK without a single row, return where they do now. What the dialog leaves in the record set in those cases is the dialog's own matter, and I do not change it.

The lines built by the dialog are handled before any of this and keep their own early return. For a single checked row, `TakeCheckedRow` writes the price and quantity into the copy in the formats used now, so a price of 2.5 still becomes "2.5000". The later default for an empty quantity sees the same text as before, since the copy is assigned to `line_` before that check.

Assigning the whole line is safe for anything that refers to `Line()`, because the object stays at the same address and only its members change. The fields that the pick does not set, such as the contract, the date and the destination, come from the copy taken at the start. `PreparePrices` still runs after the line, commodity and location are in place, and `lineChanged_` is still set only for a pick that was taken.

Tests should pin the select text for four states of a settlement without lines: both values, only the commodity, only the location, and neither. A fifth case should have a line, a commodity and an empty location, and expect `LOCATION=''` to remain. For the failing read, a test can load one contract, script a pick whose row cannot be read for its open quantity, and check that the reference, link, commodity and location are all unchanged. The same check is worth making through the dialog, with a scripted result that sets the commodity on the record set before returning its single row.

@@ -1,5 +1,7 @@
 // The entry windows' source picks, print pop-up, small buttons and the pay
 // names a settlement starts with.
+#include <utility>
+
 #include "platform/EngineReason.h"
 #include "platform/Format.h"
 #include "platform/HVXSConnection.h"
@@ -23,16 +25,17 @@
 namespace hvx::entry {
 namespace {
 
-// The four %s values go straight inside quotes, in this order: category, customer, commodity and
-// location. The STR(RECNO) column is what SearchWin returns as the picked record number.
-const char* const kOpenSourcesOfCommodity =
-    "SELECT CONTRACT,SETTLEMENT,COMMODITY,LOCATION,OUNITS,UNITSSET,STR(RECNO) FROM HVXGR04F WHERE "
-    "TODPR='%s' AND CUSTREF='%s' AND COMMODITY='%s' AND LOCATION='%s' AND STATUS='O'";
-// Used when the settlement has no commodity yet; with one, kOpenSourcesOfCommodity narrows the
-// list to that commodity and location.
+// The start of the open sources list; its two %s values are the category and the customer. The
+// STR(RECNO) column is what SearchWin returns as the picked record number. OpenSourcesSelect
+// completes the statement with the conditions below.
 const char* const kOpenSources =
     "SELECT CONTRACT,SETTLEMENT,COMMODITY,LOCATION,OUNITS,UNITSSET,STR(RECNO) FROM HVXGR04F WHERE "
-    "TODPR='%s' AND CUSTREF='%s' AND STATUS='O'";
+    "TODPR='%s' AND CUSTREF='%s'";
+// Each of these two narrows the list by one value of the settlement, independently of the other.
+const char* const kOfCommodity = " AND COMMODITY='%s'";
+const char* const kAtLocation = " AND LOCATION='%s'";
+// Always the last condition: a contract that is settled in full is no source.
+const char* const kStillOpen = " AND STATUS='O'";
 // Each column is a group of four values, starting with the field and its heading; storage tickets
 // get the "Ticket #" heading, and every other kind gets kContractColumns.
 const char* const kTicketColumns =
@@ -41,6 +44,25 @@
 const char* const kContractColumns =
     "CONTRACT,Contract #,20,0,SETTLEMENT,Settlement #,20,0,COMMODITY,Commodity,20,0,LOCATION,"
     "Location,10,0,OUNITS,Remaining,20,0,UNITSSET,Original,20,0";
+
+// True when the settlement's location narrows the list of open sources. Once the settlement has a
+// line, its location is fixed together with its commodity, so an empty location then counts as
+// well: a source of another location must not join the lines.
+bool LocationNarrows(const settlement::SettlementRecordSet& set) {
+    if (!set.defaults.location.empty()) return true;
+    return !set.defaults.commodity.empty() && !set.details.Empty();
+}
+
+// The select of the customer's open sources of one kind, narrowed by what the settlement has: its
+// commodity, its location, both or neither.
+std::string OpenSourcesSelect(const std::string& kind,
+                              const settlement::SettlementRecordSet& set) {
+    std::string select = _HVXsprintf(kOpenSources, kind, set.header.custRef);
+    if (!set.defaults.commodity.empty())
+        select += _HVXsprintf(kOfCommodity, set.defaults.commodity);
+    if (LocationNarrows(set)) select += _HVXsprintf(kAtLocation, set.defaults.location);
+    return select + kStillOpen;
+}
 
 // What the view of a source or a commodity shows, by the table it is read from.
 struct RecordView {
@@ -71,6 +93,79 @@
                                 "SELECT REFERENCE,NAME,DECIMALS FROM HVXGR51 WHERE REFERENCE='%s'",
                                 {"Reference", "Name", "Decimals"}};
 
+// A source as the user picked it: a copy of the entered line with the source in it, and the
+// commodity and location the settlement has with that source. PickSource puts all of it into the
+// window at once, after the open quantity of the source has been read.
+struct PickedSource {
+    EntryLine line;
+    std::string commodity, location;
+};
+
+// The Choose functions each show one lookup, starting at the reference the line holds, and fill
+// the pick. They return false when there is no pick: a cancelled lookup is silent, and a failed
+// one has shown its message.
+
+// The assembly of a single-source settlement; its split gives the commodity and location.
+bool ChooseAssembly(UiPort& ui, const settlement::SettlementRecordSet& set,
+                    PickedSource& picked) {
+    AssemblyPick pick;
+    std::string start = picked.line.sourceRef, message;
+    const LookupResult r =
+        FindAssemblyToSettle(ui, AssemblyListUse::Window, set.header.custRef,
+                             set.defaults.commodity, set.defaults.location, start, pick, message);
+    if (r == LookupResult::Failed) ShowMessage(ui, message);
+    if (r != LookupResult::Picked) return false;
+    picked.line.sourceRef = pick.assembly, picked.line.sourceLink = pick.lineId;
+    picked.commodity = pick.commodity, picked.location = pick.location;
+    return true;
+}
+
+// The contract of a single-source settlement; it gives the commodity and location.
+bool ChooseContract(UiPort& ui, const settlement::SettlementRecordSet& set,
+                    PickedSource& picked) {
+    ContractPick pick;
+    std::string start = picked.line.sourceRef, message;
+    const LookupResult r = FindContractToSettle(ui, picked.line.sourceKind, set.header.custRef,
+                                                start, pick, message);
+    if (r == LookupResult::Failed) ShowMessage(ui, message);
+    if (r != LookupResult::Picked) return false;
+    picked.line.sourceRef = pick.contract, picked.line.sourceLink = pick.dlLink;
+    picked.commodity = pick.commodity, picked.location = pick.location;
+    return true;
+}
+
+// An open contract or storage ticket for a line of a multiple-source settlement.
+bool ChooseOpenSource(UiPort& ui, const settlement::SettlementRecordSet& set,
+                      PickedSource& picked) {
+    const std::string& kind = picked.line.sourceKind;
+    std::string start = picked.line.sourceRef, message;
+    const double recno =
+        ui.SearchWin(start, kind == kStorageTicket ? kTicketColumns : kContractColumns,
+                     OpenSourcesSelect(kind, set), "");
+    // A record number of 0 means the search closed without a pick.
+    if (recno == 0) return false;
+    ContractSourcePick pick;
+    if (!ReadContractPick(recno, kind, start, pick, message)) {
+        ShowMessage(ui, message);
+        return false;
+    }
+    picked.line.sourceRef = pick.sourceRef, picked.line.sourceLink = pick.sourceLink;
+    // The contract supplies only what the settlement does not have yet; the list was narrowed by
+    // the rest, so the two agree.
+    if (picked.commodity.empty()) picked.commodity = pick.commodity;
+    if (picked.location.empty()) picked.location = pick.location;
+    return true;
+}
+
+// The one row checked in the Select Sources dialog, with its price and units. The price is kept
+// to four places, so 2.5 becomes "2.5000"; units use the given decimals.
+void TakeCheckedRow(const settlement::LineValues& row, int decimals, PickedSource& picked) {
+    picked.line.sourceRef = row.source.reference;
+    picked.line.sourceLink = row.source.link;
+    picked.line.price = _HVXsprintf("%.4f", row.price);
+    picked.line.quantity = UnitsText(row.units, decimals);
+}
+
 }  // namespace
 
 void SettlementEntryWindow::PickSource() {
@@ -89,24 +184,16 @@
     }
     EngineFailureWatch watch;
     settlement::SettlementDefaults& d = set_.defaults;
-    std::string start = line_.sourceRef, message;
-    // Taken before any branch below can fill d.commodity, so it reflects the settlement as it was
-    // before this pick.
-    const bool narrowed = !d.commodity.empty();
+    // The commodity and location as they were before this pick. The Select Sources dialog works on
+    // the record set itself and can fill them, so a pick that fails later puts them back.
+    const std::string commodity = d.commodity, location = d.location;
+    // The paths below fill this copy only; the line itself changes once the source has been read.
+    PickedSource picked{line_, commodity, location};
     // There are four paths: an assembly lookup for single-source settlements, the Select Sources
     // dialog for multi-source assemblies and scale tickets, a contract lookup for single-source
     // contracts, and otherwise a search over open HVXGR04F rows.
     if (line_.sourceKind == kAssembly && SingleSource()) {
-        AssemblyPick pick;
-        const LookupResult r = FindAssemblyToSettle(ui_, AssemblyListUse::Window,
-                                                    set_.header.custRef, d.commodity, d.location,
-                                                    start, pick, message);
-        // Only a failed lookup shows a message; any result other than Picked, including a cancel,
-        // returns silently.
-        if (r == LookupResult::Failed) ShowMessage(ui_, message);
-        if (r != LookupResult::Picked) return;
-        line_.sourceRef = pick.assembly, line_.sourceLink = pick.lineId;
-        d.commodity = pick.commodity, d.location = pick.location;
+        if (!ChooseAssembly(ui_, set_, picked)) return;
     } else if (line_.sourceKind == kAssembly || line_.sourceKind == kScaleTicket) {
         SourceSelectionResult result;
         if (!dialogs_.SelectSources({line_.sourceKind, set_.header.custRef, values_.destination,
@@ -124,47 +211,26 @@
         }
         // If OK built no lines and left no single source, there is nothing to load.
         if (!result.single) return;
-        line_.sourceRef = result.single->source.reference;
-        line_.sourceLink = result.single->source.link;
-        // The price is kept to four places, so 2.5 becomes "2.5000"; units use the decimals of the
-        // price inputs.
-        line_.price = _HVXsprintf("%.4f", result.single->price);
-        line_.quantity = UnitsText(result.single->units, prices_.Inputs().decimals);
+        TakeCheckedRow(*result.single, prices_.Inputs().decimals, picked);
+        // The dialog has already given the settlement the row's commodity and location.
+        picked.commodity = d.commodity, picked.location = d.location;
     } else if (SingleSource()) {
-        ContractPick pick;
-        const LookupResult r =
-            FindContractToSettle(ui_, line_.sourceKind, set_.header.custRef, start, pick, message);
-        if (r == LookupResult::Failed) ShowMessage(ui_, message);
-        if (r != LookupResult::Picked) return;
-        line_.sourceRef = pick.contract, line_.sourceLink = pick.dlLink;
-        d.commodity = pick.commodity, d.location = pick.location;
+        if (!ChooseContract(ui_, set_, picked)) return;
     } else {
-        const std::string select =
-            narrowed ? _HVXsprintf(kOpenSourcesOfCommodity, line_.sourceKind, set_.header.custRef,
-                                   d.commodity, d.location)
-                     : _HVXsprintf(kOpenSources, line_.sourceKind, set_.header.custRef);
-        const double recno = ui_.SearchWin(
-            start, line_.sourceKind == kStorageTicket ? kTicketColumns : kContractColumns, select,
-            "");
-        // A record number of 0 means the search closed without a pick.
-        if (recno == 0) return;
-        ContractSourcePick pick;
-        if (!ReadContractPick(recno, line_.sourceKind, start, pick, message)) {
-            ShowMessage(ui_, message);
-            return;
-        }
-        line_.sourceRef = pick.sourceRef, line_.sourceLink = pick.sourceLink;
-        // The commodity and location are taken from the contract only when the settlement has none
-        // yet, so a narrowed search keeps the settlement's own.
-        if (d.commodity.empty()) d.commodity = pick.commodity, d.location = pick.location;
-    }
-    // Every path that gets here has set sourceRef and sourceLink; a failed read stops before
-    // sourceLoaded is set.
-    if (!ReadSourceOpen(line_, message)) {
+        if (!ChooseOpenSource(ui_, set_, picked)) return;
+    }
+    // Every path that gets here has picked a reference and its link. When the source cannot be
+    // read, the pick is dropped whole: the line keeps the source it had, and the settlement its
+    // commodity and location.
+    std::string message;
+    if (!ReadSourceOpen(picked.line, message)) {
+        d.commodity = commodity, d.location = location;
         ShowMessage(ui_, message);
         return;
     }
-    line_.sourceLoaded = true;
+    picked.line.sourceLoaded = true;
+    line_ = std::move(picked.line);
+    d.commodity = picked.commodity, d.location = picked.location;
     PreparePrices();
     lineChanged_ = true;
     // In a single-source settlement the picked source becomes the settlement's defaults, and the
